The scoring tests check the score label after a single one-point dunk and the best-score label after one run of cases. A two-point dunk, a repeated dunk or a score at the integer limit could leave the screen wrong unnoticed. In those situations the tests should also compare the displayed score, the stored best and, where the best has just grown, its label. Please also cover an ordinary ball in the second basket and a two-point ball in the first, one vibration per dunk in the best-score cases, and a lost ball leaving label and stored best at zero.

A dunk has several results that a player or a later session depends on: the counter, the score label, the stored best and the best-score label. The present checks cover these unevenly. After the first one-point dunk, the test compares DunksCounter::DunksCount and the text of DunksCountNumber with 1, but it does not look at the stored best. After the two-point dunk and its repeat, it compares only the counter, with 3 and then 5, plus the popup's picture and place for the first of the two.

That leaves room for a real mistake. Suppose the two-point path updated the counter but forgot the label. The counter would read 3, the label would still read 1, and the present lines would accept it. With the label compared as well, the expected text is "3" and the stale "1" fails. The same holds for the repeated dunk, where the counter and the label must both read 5.

The expected best in that test follows from the rule written above the best-score cases: the best grows by the dunk's points while the round is above it. The test stores no best of its own, so I take it to begin at 0, as a missing key reads as 0. The first dunk brings the score to 1 and the best to 1. The two-point dunk makes the score 3, above 1, so the best becomes 3, and the repeat takes both to 5.

I put the shared comparison into the fixture as ExpectRound, which takes the score and the best and compares the counter, the score label and the stored value. Writing three assertions at each place would also work, but one of them would soon be left out again, which is how the present unevenness probably arose. Each call passes a short description that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the dunk that went wrong.

The label of the best needs separate treatment. The tests write PrefKeys::Dunks directly, and nothing in these lines says that such a write refreshes BestScore. In the case with best 5 and score 4, the dunk only reaches the best, so the label may still show the value from the case before. I therefore keep ExpectRound silent about that label and add ExpectNewBest, which also compares it and is used only once a dunk has raised the best.

The table of best-score cases deserves two more rows. With best 10 and score 8, a two-point ball gives exactly 10, so the best has to stay at 10. The present equality row reaches the best with a one-point ball only. With best 7 and score 9, a two-point ball gives 11, and the best must become 9. This row separates the rule from "set the best to the score" by a wider margin than the first row, where the two answers are 12 and 11.

The order of the rows matters. The test ends by expecting BestScore to read "1", which comes from the row that starts at zero, so that row has to stay last. The comment about the first and second case also has to stay true, so the new rows go in just before the final one.

The same loop is a good place to count vibrations. The first test counts them for one ordinary ball, whereas the loop has both kinds of ball, and dunks that raise the best as well as dunks that do not. I read the count after the ball is made and directly before the dunk, then expect exactly one more. Each ball is destroyed at the end of its case, so an earlier ball cannot reach the floor and disturb the next count.

At the integer limit, the present test starts both values at INT_MAX - 1 and expects INT_MAX after two points. It does not read either label, so a label built from a wrapped sum would pass. Comparing the texts too closes that. I also send the same ball in again, because staying at the limit is a different situation from arriving there: a second dunk starts from INT_MAX itself and must leave the score and the best unchanged. The best label is still expected to read the limit then, since the first dunk has already written it.

For the lost ball, the present checks are a counter of 0 and no popup. The useful starting point is a best of 0, because a dunk wrongly counted there would raise the best to 1. Had I stored a large best first, the same mistake would leave it alone and the check would prove nothing. So the test keeps its start and also expects the label to read "0" and the stored best to be 0.

One more gap is in how the balls and baskets are paired. The first test sends the ordinary ball into DunksCount1 and the two-point ball into DunksCount2, so its popup pictures cannot tell whether the ball or the basket decides. A new test swaps the pairs: kind 0 into DunksCount2 must give one point and "Gameplay/+1", then kind 1 into DunksCount1 must give two points and "Gameplay/+2", for a total of 3. I leave the popup's horizontal position out of the swapped test, because these lines do not settle what it depends on.

That new test has to wait between its two dunks. The popup is looked up by name, and one left from the first dunk could be found instead of the second. Advancing 1.1 seconds is what the first test already does before it expects the popup to be gone, so I use the same wait. The ball is destroyed before it, so that no ball falls to the floor meanwhile. All the earlier comparisons are kept, either where they stand or inside the shared helper with the same expected values.

@@ -30,14 +30,25 @@
         SceneObject* popup = Find("HintNumber");
         return popup ? popup->GetComponent<Sprite>()->SpriteName() : "";
     }
+    // The score as counted and as shown, and the best as stored.
+    void ExpectRound(const std::string& when, int score, int best) {
+        EXPECT_EQ(DunksCounter::DunksCount, score) << when;
+        EXPECT_EQ(TextOf("DunksCountNumber"), std::to_string(score)) << when;
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Dunks), best) << when;
+    }
+    // For a dunk that has raised the best: its label must show the new value too. A best written
+    // by the test itself need not be on the label yet, so ExpectRound leaves the label alone.
+    void ExpectNewBest(const std::string& when, int score, int best) {
+        ExpectRound(when, score, best);
+        EXPECT_EQ(TextOf("BestScore"), std::to_string(best)) << when;
+    }
 };
 
 TEST_F(Scoring, AnOrdinaryBallScoresOneAndTheTwoPointBallTwo) {
     const int vibrations = GetEngine().GetDevice().Vibrations();
     SceneObject& one = MakeBall(0, {0, 4, 0});
     Dunk(one, "DunksCount1");
-    EXPECT_EQ(DunksCounter::DunksCount, 1);
-    EXPECT_EQ(TextOf("DunksCountNumber"), "1");
+    ExpectNewBest("after the ordinary ball", 1, 1);
     EXPECT_EQ(PopupSprite(), "Gameplay/+1");
     EXPECT_NEAR(Find("HintNumber")->Position().x, -3.86103f, 1e-4);
     EXPECT_EQ(GetEngine().GetDevice().Vibrations(), vibrations + 1);
@@ -46,14 +57,14 @@
 
     SceneObject& two = MakeBall(1, {0, 4, 0});
     Dunk(two, "DunksCount2");
-    EXPECT_EQ(DunksCounter::DunksCount, 3);
+    ExpectNewBest("after the two-point ball", 3, 3);
     EXPECT_EQ(PopupSprite(), "Gameplay/+2");
     EXPECT_NEAR(Find("HintNumber")->Position().x, 3.86103f, 1e-4);
     // The same ball entering again scores again.
     Teleport(two, {0, 4, 0});
     Frames(2);
     Dunk(two, "DunksCount2");
-    EXPECT_EQ(DunksCounter::DunksCount, 5);
+    ExpectNewBest("after the same ball again", 5, 5);
 }
 
 TEST_F(Scoring, PopupRisesFadesAndGoes) {
@@ -76,14 +87,27 @@
         // First case: 9 plus a two-point ball is 11, above the best of 10, so the best grows by 2
         // to 12, not to 11. Second case: 4 + 1 = 5 only equals the best, which stays.
         int scoreAfter, bestAfter;
-    } cases[] = {{10, 9, 1, 11, 12}, {5, 4, 0, 5, 5}, {5, 5, 0, 6, 6}, {0, 0, 0, 1, 1}};
+    } cases[] = {{10, 9, 1, 11, 12},
+                 {5, 4, 0, 5, 5},
+                 {5, 5, 0, 6, 6},
+                 // Two points landing exactly on the best leave it too, and a best that is already
+                 // behind grows by the points alone: from 7 to 9, not to the score of 11.
+                 {10, 8, 1, 10, 10},
+                 {7, 9, 1, 11, 9},
+                 {0, 0, 0, 1, 1}};
     for (const Case& c : cases) {
+        const std::string when = std::to_string(c.best) + "/" + std::to_string(c.score);
         Prefs().SetInt(PrefKeys::Dunks, c.best);
         DunksCounter::DunksCount = c.score;
         SceneObject& ball = MakeBall(c.kind, {0, 4, 0});
+        const int vibrations = GetEngine().GetDevice().Vibrations();
         Dunk(ball);
-        EXPECT_EQ(DunksCounter::DunksCount, c.scoreAfter) << c.best << "/" << c.score;
-        EXPECT_EQ(Prefs().GetInt(PrefKeys::Dunks), c.bestAfter) << c.best << "/" << c.score;
+        if (c.bestAfter > c.best) {
+            ExpectNewBest(when, c.scoreAfter, c.bestAfter);
+        } else {
+            ExpectRound(when, c.scoreAfter, c.bestAfter);
+        }
+        EXPECT_EQ(GetEngine().GetDevice().Vibrations(), vibrations + 1) << when;
         GetScene().Destroy(&ball);
         Frames(1);
     }
@@ -94,17 +118,44 @@
     // Two points on INT_MAX - 1 would pass the limit by one, for the score and for the best alike.
     Prefs().SetInt(PrefKeys::Dunks, INT_MAX - 1);
     DunksCounter::DunksCount = INT_MAX - 1;
-    Dunk(MakeBall(1, {0, 4, 0}));
-    EXPECT_EQ(DunksCounter::DunksCount, INT_MAX);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Dunks), INT_MAX);
+    SceneObject& ball = MakeBall(1, {0, 4, 0});
+    Dunk(ball);
+    ExpectNewBest("reaching the limit", INT_MAX, INT_MAX);
+    // A dunk that starts from the limit stays there.
+    Teleport(ball, {0, 4, 0});
+    Frames(2);
+    Dunk(ball);
+    ExpectNewBest("already at the limit", INT_MAX, INT_MAX);
 }
 
 TEST_F(Scoring, ALostBallScoresNothing) {
     SceneObject& ball = MakeBall(0, {0, 4, 0});
     ball.SetTag("Untagged");
     Dunk(ball);
-    EXPECT_EQ(DunksCounter::DunksCount, 0);
+    // From a best of 0, a dunk counted by mistake would raise the best as well.
+    ExpectRound("after a lost ball", 0, 0);
     EXPECT_EQ(Find("HintNumber"), nullptr);
+}
+
+// The ball decides the points and the popup's picture, whichever basket it falls into.
+TEST_F(Scoring, EachBallKeepsItsWorthInTheOtherBasket) {
+    struct Case {
+        int kind;
+        const char* sensor;
+        int points;
+        const char* popup;
+    } cases[] = {{0, "DunksCount2", 1, "Gameplay/+1"}, {1, "DunksCount1", 2, "Gameplay/+2"}};
+    int total = 0;
+    for (const Case& c : cases) {
+        const std::string when = "ball " + std::to_string(c.kind) + " into " + c.sensor;
+        SceneObject& ball = MakeBall(c.kind, {0, 4, 0});
+        Dunk(ball, c.sensor);
+        total += c.points;
+        ExpectNewBest(when, total, total);
+        EXPECT_EQ(PopupSprite(), c.popup) << when;
+        GetScene().Destroy(&ball);
+        Advance(1.1);  // this popup goes, so the next case finds its own
+    }
 }
 
 TEST_F(MatchScene, TheBestScoreShowsWhenTheMatchStarts) {
